The IPC record tests leave parts of the record unguarded. Two neighbouring header fields could swap places, a copy or a clear could miss bytes in the middle, and an image message could have its size wrongly cut to the payload area, all without a failing check. The tests should cover the position of each header field, every byte of a copied or cleared record, the time fields of both directions including the local close id, and image sizes at and beyond the payload area. This record is the wire format, so silent drift breaks clients.

The record is both the in-memory struct and what goes over the socket, so these tests are the place where an accidental layout change should show. When I compare what they check with what they are meant to protect, the checks turn out to be samples. Each sample is sensible, but there are plausible mistakes that slip between them.

The header layout test is the clearest case. It sets payloadSize, messageId and s2cSendTime, then looks at bytes 0, 3, 15 and 39 and at the total size of 35640. It never sets senderId or sequenceNumber. Both are 32-bit fields, so if someone exchanged their declarations, the size and all four sampled bytes would stay the same and the test would pass. The static assertions in the header pin some offsets, but only those of c2sSendTime, s2cReceiveTime and the payload, so they would not notice this swap either.

I want the layout test to give each field a value that can be recognised at its place. For the first three fields, the values 0x04030201, 0x08070605 and 0x0C0B0A09 make the little-endian bytes count from 1 to 12 across offsets 0 to 11. One loop can then check byte order and field order together. With senderId and sequenceNumber swapped, offset 4 would hold 9 instead of 5, and the failure message would name the offset. The loop includes the two existing checks at offsets 0 and 3, so nothing is lost.

The four times need different top bytes, because the top byte is the one that is easy to read in a double. The values 1.0, -2.0, 2.0 and -1.0 have the top bytes 0x3F, 0xC0, 0x40 and 0xBF, which belong at offsets 23, 31, 39 and 47. Negative times make no sense as times, but here they are only bit patterns, and they keep the literals short. The existing expectation for s2cSendTime at byte 39 stays valid with its present value. One payload byte at offset 48 then marks where the header ends.

I considered extending the offsetof assertions instead. They would catch a swap at compile time, but they say nothing about byte order, and they live in a header that production code shares. The test already reads raw bytes, so completing it is the smaller step and keeps the statement about the wire in one place.

Copying and clearing have the same weakness. After clear(), the present test looks at sequenceNumber and at the last payload byte, which proves that the operation reaches the end but not that it covers everything between. Today both operations work on sizeof(IpcMessage) bytes, so they are correct. If somebody later replaced them with something cleverer that skips a part of the payload presumed to be unused, these two samples could still hold.

For that I want a record in which no byte is zero and neighbouring bytes differ. Writing i % 251 + 1 at offset i does this, since the values run from 1 to 251 and then start again. Suppose clear() left offset 148 alone. The present checks would pass, because neither of them reads that byte. With the pattern, offset 148 still holds 149, the number of zero bytes is 35639 instead of 35640, and the check fails.

For the copy, I prefer a comparison that returns the first differing offset over a bare memcmp. A memcmp result only says that the records differ, whereas an offset tells the reader at once whether the header or the payload is affected. Two equal records give the record size, which is easy to state as the expected value. The same comparison serves the copy constructor, which forwards to the assignment today but is a separate entry point that should give the same record. Comparing the source with that second copy after the first copy has been cleared also shows that clearing one record leaves the other alone.

The stamping test covers the highest client id and S2C_ID_BASE, but it checks only one side fully after each step. After the client stamps, nothing confirms that the server fields are still zero, and after the server stamps, only c2sSendTime is checked again. A stampReceiveTime that wrote both directions would therefore pass: c2sReceiveTime would be 2.0 when it is read, and its later overwrite with 4.0 would go unseen. I want both server fields checked for 0.0 after the client half, and c2sReceiveTime checked for 2.0 at the end. IPC_CONNECTION_CLOSED belongs here as well, because it is above the base and is documented as carrying its times in the server-to-client fields.

In the size table, the rows next to id 48 all carry an author size of 0. They show that the table supplies a size, but not what happens when the author has already written a different one. Two more rows for id 48, one with 5 and one with 100000, both have to give 261. The second also makes clear that the listed size wins over the cap. Next to that, of the image ids the lookup without a listed size is checked for S2C_CAMERA_IMAGE_RAW only, although the rule names both image ids, so the run-length id should get the same expectation.

Image messages are the gap I care about most. The run-length case uses 6 runs and expects 45, far below the payload area of 35592 bytes. The cap is meant for unlisted ids, while an image message takes the size of its packet, and a camera image can be much larger than the payload area. If the cap were applied to images by mistake, 45 would still be 45. A raw packet with 35571 pixel bytes gives 35592 and fills the area exactly, while 35572 pixel bytes give 35593, which a wrong cap would turn into 35592. For the run-length form, 8893 runs give 21 plus 35572, which is also 35593. A full 640 x 480 image with one byte per pixel gives 307221.

At the other end, a count of 0 should give just the 21 bytes of the packet header in both forms. In every one of these cases I would also put 7 into payloadSize, so that a size taken from the author would show immediately. The buffers have to come from the matching size function for each form, because the large images do not fit into a plain record. Only the packet header is written, as the size depends on the count and not on the pixels.

All these expectations follow from the inline code and from the documented rules in the two headers, so no production code has to change. One point that rests on documentation is that ipcPayloadSizeFor leaves large image sizes uncapped, since its body is in a source file that I still have to check. If that check showed a cap, it would probably be a real defect, because the receiver would then be told a length shorter than the packet. The existing tests keep their names and their meaning, and the two additional tests stand beside the ones they extend.

@@ -7,27 +7,61 @@
 #include "KvVexalBase/CameraImagePacket.h"
 #include "KvVexalBase/IpcMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace mvr;
 
+namespace {
+
+// Fills the whole record with bytes that are never 0 and differ from their neighbours, so that a
+// skipped or shifted byte shows.
+void fillWithPattern(IpcMessage& message)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&message);
+    for (size_t i = 0; i < sizeof(IpcMessage); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Offset of the first byte in which two records differ, or the record size if they are equal.
+size_t firstDifference(const IpcMessage& a, const IpcMessage& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    return static_cast<size_t>(std::mismatch(left, left + sizeof(IpcMessage), right).first - left);
+}
+
+} // namespace
+
 TEST(IpcMessage, HeaderIsTheWireLayout)
 {
     auto message = std::make_unique<IpcMessage>();
     message->clear();
-    // Four different bytes expose the byte order: least significant first puts 1 at offset 0 and 4
-    // at offset 3.
+    // Twelve different bytes expose the byte order and the order of the first three fields: least
+    // significant first puts 1 to 12 at offsets 0 to 11.
     message->payloadSize = 0x04030201;
+    message->senderId = 0x08070605;
+    message->sequenceNumber = 0x0C0B0A09;
     message->messageId = 0x80000005;
+    // Four doubles with different top bytes, so that no two of them can trade places.
+    message->c2sSendTime = 1.0;
+    message->c2sReceiveTime = -2.0;
     message->s2cSendTime = 2.0;
+    message->s2cReceiveTime = -1.0;
+    message->payload[0] = 0x5A;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.get());
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
-    // The top byte of messageId, so that field fills bytes 12 to 15, as s2cSendTime fills 32 to
-    // 39.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "offset " << i;
+    // The low and the top byte of messageId, so that field fills bytes 12 to 15.
+    EXPECT_EQ(bytes[12], 5);
     EXPECT_EQ(bytes[15], 0x80);
+    // The top byte of each time is the last of its eight bytes.
+    EXPECT_EQ(bytes[23], 0x3F); // 1.0 is 0x3FF0000000000000
+    EXPECT_EQ(bytes[31], 0xC0); // -2.0 is 0xC000000000000000
     EXPECT_EQ(bytes[39], 0x40); // 2.0 is 0x4000000000000000
+    EXPECT_EQ(bytes[47], 0xBF); // -1.0 is 0xBFF0000000000000
+    EXPECT_EQ(bytes[48], 0x5A);
     EXPECT_EQ(sizeof(IpcMessage), 35640u);
 }
 
@@ -49,6 +83,23 @@
     EXPECT_EQ(b->payload[kIpcMaxPayloadSize - 1], 0);
 }
 
+TEST(IpcMessage, CopyAndClearReachEveryByte)
+{
+    auto a = std::make_unique<IpcMessage>();
+    auto b = std::make_unique<IpcMessage>();
+    fillWithPattern(*a);
+    b->clear();
+    *b = *a;
+    EXPECT_EQ(firstDifference(*a, *b), kIpcRecordSize);
+    const auto c = std::make_unique<IpcMessage>(*a);
+    EXPECT_EQ(firstDifference(*a, *c), kIpcRecordSize);
+    b->clear();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(b.get());
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + kIpcRecordSize, 0)), kIpcRecordSize);
+    // Clearing the copy leaves its source alone.
+    EXPECT_EQ(firstDifference(*a, *c), kIpcRecordSize);
+}
+
 TEST(IpcMessage, TimesGoIntoTheFieldsOfTheDirection)
 {
     auto message = std::make_unique<IpcMessage>();
@@ -59,11 +110,21 @@
     message->stampReceiveTime(2.0);
     EXPECT_EQ(message->c2sSendTime, 1.0);
     EXPECT_EQ(message->c2sReceiveTime, 2.0);
+    EXPECT_EQ(message->s2cSendTime, 0.0);
+    EXPECT_EQ(message->s2cReceiveTime, 0.0);
     message->messageId = S2C_ID_BASE;
     message->stampSendTime(3.0);
     message->stampReceiveTime(4.0);
     EXPECT_EQ(message->s2cSendTime, 3.0);
     EXPECT_EQ(message->s2cReceiveTime, 4.0);
+    // The local close id lies above the base, so it counts as server to client.
+    message->messageId = IPC_CONNECTION_CLOSED;
+    message->stampSendTime(5.0);
+    message->stampReceiveTime(6.0);
+    EXPECT_EQ(message->s2cSendTime, 5.0);
+    EXPECT_EQ(message->s2cReceiveTime, 6.0);
+    // The client-to-server times outlast both.
+    EXPECT_EQ(message->c2sReceiveTime, 2.0);
     EXPECT_EQ(message->c2sSendTime, 1.0);
 }
 
@@ -83,6 +144,9 @@
         {29, 0, 1496},
         {42, 0, 6808},
         {48, 0, 261},
+        // The listed size wins over a smaller and over a larger one.
+        {48, 5, 261},
+        {48, 100000, 261},
         {62, 0, 269},
         {71, 0, 4},
         {72, 0, 35592},
@@ -112,6 +176,7 @@
     // An empty optional sets an unlisted id apart from a listed size of 0.
     EXPECT_FALSE(ipcTablePayloadSize(47));
     EXPECT_FALSE(ipcTablePayloadSize(S2C_CAMERA_IMAGE_RAW));
+    EXPECT_FALSE(ipcTablePayloadSize(S2C_CAMERA_IMAGE_RLE));
     EXPECT_EQ(ipcTablePayloadSize(0x8000003B), 268u);
 }
 
@@ -132,3 +197,35 @@
     // Here count means runs of 4 bytes: 21 + 6 * 4 = 45.
     EXPECT_EQ(ipcPayloadSizeFor(rle.message()), 45u);
 }
+
+TEST(IpcMessage, ImageSizesMayExceedThePayloadArea)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t count;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // An empty packet is just its header.
+        {S2C_CAMERA_IMAGE_RAW, 0, 21},
+        {S2C_CAMERA_IMAGE_RLE, 0, 21},
+        // The payload area filled exactly, then outgrown by one byte in either form.
+        {S2C_CAMERA_IMAGE_RAW, 35571, 35592},
+        {S2C_CAMERA_IMAGE_RAW, 35572, 35593},
+        {S2C_CAMERA_IMAGE_RLE, 8893, 35593},
+        // 640 x 480 with one byte per pixel.
+        {S2C_CAMERA_IMAGE_RAW, 307200, 307221},
+    };
+    for (const Case& c : cases) {
+        IpcMessageBuffer buffer(c.id == S2C_CAMERA_IMAGE_RLE ? rleImageMessageBufferSize(c.count)
+                                                             : imageMessageBufferSize(c.count));
+        IpcMessage& message = buffer.message();
+        message.messageId = c.id;
+        // The author's size must not count.
+        message.payloadSize = 7;
+        ImagePacketHeader header;
+        header.count = c.count;
+        writeImagePacketHeader(message.payload, header);
+        EXPECT_EQ(ipcPayloadSizeFor(message), c.expected) << "count " << c.count;
+    }
+}
